Only `SetQueryParamValue` treats `AUTO_INC` as an integer type. `ExecStoredProcWithParams` silently leaves `AUTO_INC` and `NUMBER` entries out of the call, `SetQueryParamValueFmt` does not handle `AUTO_INC` as an integer, and `SetQueryParamType` declares no type for it. The same type name should mean the same thing in all four functions, so that a parameter is not dropped or bound differently depending on the route it takes. Key values can outgrow 32 bits, so `SetQueryParamValueFmt` should also accept 64-bit integers for DB2, for `INTEGER` as well as `AUTO_INC`. Unknown type names should behave as they do today.

The type names of parameters are spelled out separately in each function that uses them, and the spellings have drifted apart. `SetQueryParamValue` tests for `INTEGER` or `AUTO_INC`, the corresponding branch in `SetQueryParamValueFmt` tests for `INTEGER` alone, `SetQueryParamType` has a table without `AUTO_INC`, and `ExecStoredProcWithParams` has a `known` list with neither `AUTO_INC` nor `NUMBER`. The comment in `SetQueryParamType` even gives `AUTO_INC` as its example of a missing name.

The stored procedure case is the worst, because nothing signals it. An entry whose type is not in `known` is skipped with `continue`, so its name never reaches `used` and the procedure is called without that parameter. Take the types STRING, AUTO_INC, BLOB. Today `used` gets one name and `at` holds only 0, so a key value of "42" disappears. With `AUTO_INC` recognised, `used` gets two names, `at` holds 0 and 1, and "42" goes to `readInteger` through the final `else`. The BLOB entry is still skipped.

These names do come in from outside. The server's engine passes its own lists of procedure parameter types, the database reader passes a type per parameter to `SetQueryParamValueFmt`, and the template code passes the increment field's type to `SetQueryParamValue`. A type name accepted on one of these routes can therefore plausibly turn up on another.

I could simply add the missing strings to each condition, but that leaves four lists that can drift again. Instead I move the table from `SetQueryParamType` up among the file's local helpers as `paramTypeCode`, add `AUTO_INC` with `ftInteger`, and let it return 0 for a name it does not hold. `SqlStatement` already uses 0 for a parameter whose type is unknown, so that value fits. `isIntegerParam` and `isNumberParam` are derived from the code, and the integer branches and the procedure's number branch ask them. `ftInteger` is the right code for `AUTO_INC` because `SetQueryParamValue` already declares it for both names.

`NUMBER` already maps to `ftFloat` in the existing table, so it only needs to reach the procedure call. `isNumberParam` accepts `ftFloat` and `ftCurrency`, which makes the procedure read `NUMBER` with `readNumber`, exactly as it reads `FLOAT` and `CURRENCY`. The final `else` there stays the integer case, because by that point only `INTEGER` and `AUTO_INC` remain.

Sending `AUTO_INC` into the integer branch of `SetQueryParamValueFmt` has a consequence for DB2. That branch writes the value through `unquotedNumber(value, true)`, which checks it with `IsIntText`, and `IsIntText` accepts only what fits a signed 32-bit integer. A key of "3000000000" would raise "'3000000000' is not a valid integer value" there, while for other databases the same branch uses `readInteger`, which falls back to 64 bits. Auto-increment keys are the very values that grow past the 32-bit limit, so adding the name without fixing this would trade one gap for another.

I therefore let `unquotedNumber` validate an integer with `readInteger` and still return the trimmed text. "3000000000" is then written into the statement as it stands, and "12" is written as "12", as before. "3.5" still raises, and with the same message, because `readInteger` receives the untrimmed `value` and builds the same text from it. Returning the number converted back to text would be shorter, but it would turn "007" into "7" for existing `INTEGER` parameters, which nobody needs. The floating point case keeps its two tests, and its message no longer has to choose between two words.

Some results change for callers, and these changes are intended. A procedure call that used to omit an `AUTO_INC` or `NUMBER` entry now passes it, so the procedure must have that parameter. In `SetQueryParamValueFmt`, an `AUTO_INC` value that is not an integer raises `EConvertError`, and an empty one becomes Null, or NULL in the DB2 text. `SetQueryParamType` now declares `ftInteger` for `AUTO_INC`, though still not for DB2, where the function returns early.

I leave empty numbers in procedure calls alone. The integer and number branches there pass the text straight to the readers, which probably raise on empty text, and the new names follow `INTEGER` and `FLOAT` in that respect. Matching also stays exact, so "auto_inc" in lower case is still unknown.

Tests should pin down a procedure call with `AUTO_INC` and `NUMBER` entries next to an unknown type, checking that the first two arrive with numeric values and the last is left out. For `SetQueryParamValueFmt`, they should check that `AUTO_INC` "42" binds an integer, that an empty value binds Null, and that for DB2 "3000000000" appears unquoted while "3.5" raises. For `SetQueryParamType`, it is enough that `paramDataType` gives `ftInteger` after `AUTO_INC` and does not change for an unknown name.

@@ -26,6 +26,31 @@
 
 // Compared exactly, case included: "db2" would take the bound-parameter path.
 const QString kDB2 = QStringLiteral("DB2");
+
+// The one table of parameter type names, each with the field type it declares; 0 for a name that
+// is not in it. The comparison is exact, case included.
+int paramTypeCode(const QString &typeName)
+{
+    static const QList<QPair<QString, int>> types{{"STRING", ftWideString}, {"INTEGER", ftInteger},
+                                                  {"AUTO_INC", ftInteger},  {"DATE_TIME", ftDateTime},
+                                                  {"DATE", ftDate},         {"TIME", ftTime},
+                                                  {"FLOAT", ftFloat},       {"NUMBER", ftFloat},
+                                                  {"CURRENCY", ftCurrency}};
+    for (const auto &p : types)
+        if (p.first == typeName)
+            return p.second;
+    return 0;
+}
+
+// INTEGER and AUTO_INC: values read by readInteger.
+bool isIntegerParam(const QString &typeName) { return paramTypeCode(typeName) == ftInteger; }
+
+// FLOAT, NUMBER and CURRENCY: values read by readNumber.
+bool isNumberParam(const QString &typeName)
+{
+    const int code = paramTypeCode(typeName);
+    return code == ftFloat || code == ftCurrency;
+}
 
 QVariant readInteger(const QString &text)
 {
@@ -126,9 +151,15 @@
     const QString t = value.trimmed();
     if (t.isEmpty())
         return QStringLiteral("NULL");
-    if (integer ? IsIntText(t) : (IsIntText(t) || IsFloatText(t)))
+    if (integer) {
+        // Called for its check alone: it raises for text that is no integer and, as for a bound
+        // parameter, takes 64-bit values such as "3000000000". The text goes in as written.
+        readInteger(value);
         return t;
-    throw EConvertError("'" + value + "' is not a valid " + (integer ? "integer" : "floating point") + " value");
+    }
+    if (IsIntText(t) || IsFloatText(t))
+        return t;
+    throw EConvertError("'" + value + "' is not a valid floating point value");
 }
 
 // A parameter name that begins with "@" is no bound parameter: the statement names it bare.
@@ -194,13 +225,12 @@
     if (names.size() != values.size())
         throw EVxError("Invalid stored procedure parameters Value count ");
     CheckSqlIdentifier(procName, "stored procedure");
-    static const QStringList known{"STRING", "DATE", "TIME", "DATE_TIME", "FLOAT", "CURRENCY", "INTEGER"};
     QStringList used;
     QList<int> at;
     for (int i = 0; i < names.size(); ++i) {
-        // An entry of a type outside the list is left out of the call altogether, not passed as
+        // An entry of a type outside the table is left out of the call altogether, not passed as
         // Null. The comparison is exact, so "string" is left out too.
-        if (!known.contains(types[i]))
+        if (paramTypeCode(types[i]) == 0)
             continue;
         // Names may come with or without the leading "@"; the call and the binding both use the
         // bare name.
@@ -224,7 +254,7 @@
             setProcDate(proc, name, value, readLocaleTime);
         else if (type == "DATE_TIME")
             setProcDate(proc, name, value, readLocaleDateTime);
-        else if (type == "FLOAT" || type == "CURRENCY")
+        else if (isNumberParam(type))
             proc.setValue(name, readNumber(value));
         else
             proc.setValue(name, readInteger(value));
@@ -241,7 +271,7 @@
 {
     const bool db2 = dbKind == kDB2;
     const QString &t = typeName;
-    if (t == "INTEGER" || t == "AUTO_INC") {
+    if (isIntegerParam(t)) {
         if (db2)
             return substitute(q, name, quoted(q, value));
         q.setParamDataType(name, ftInteger);
@@ -289,7 +319,7 @@
         if (db2)
             return substitute(q, name, quoted(q, value));
         q.setValue(name, value);
-    } else if (t == "INTEGER") {
+    } else if (isIntegerParam(t)) {
         if (db2)
             return substitute(q, name, unquotedNumber(value, true));
         q.setValue(name, value.isEmpty() ? QVariant() : readInteger(value));
@@ -325,16 +355,9 @@
     // DB2 values of these types are written into the SQL text, which leaves no parameter to type.
     if (IsBlank(name) || dbKind == kDB2)
         return;
-    static const QList<QPair<QString, int>> types{{"STRING", ftWideString}, {"INTEGER", ftInteger},
-                                                  {"DATE_TIME", ftDateTime}, {"DATE", ftDate},
-                                                  {"TIME", ftTime},          {"FLOAT", ftFloat},
-                                                  {"NUMBER", ftFloat},       {"CURRENCY", ftCurrency}};
-    // A type name missing from the table, such as AUTO_INC, leaves the parameter's type as it was.
-    for (const auto &p : types)
-        if (p.first == typeName) {
-            q.setParamDataType(name, p.second);
-            return;
-        }
+    // A type name missing from the table leaves the parameter's type as it was.
+    if (const int code = paramTypeCode(typeName))
+        q.setParamDataType(name, code);
 }
 
 void ReplaceQueryParamText(SqlStatement &q, const QString &placeholder, const QString &value)
